When a question file cannot be read, the content check reports pictures of its questions as belonging to no question of any bank. That is misleading, and someone may delete good files. A picture that misses its question only by letter case, or by a space or dash instead of an underscore, gets the same bare message, with no pointer to the question meant. Make these lines say which unread files the picture may belong to and which question is spelled almost the same. Report picture problems in a stable order, once per picture name.

CheckQuizBanks collects question names into one set while it goes through the banks, and the picture loop then looks up each image file's stem in that set. A stem that is not in the set produces "a picture for no question of any bank". The lookup itself is right, but the message claims more than the check knows, and it leaves the reader to work out what is wrong with the file.

The first cause lies in the failure branch. When reading.ok() is false, the function appends reading.error and continues with the next bank, so no name of that bank ever reaches names. The picture loop has no record that a bank was skipped. One malformed file therefore yields its own error plus a line for every picture whose question is named only in that file. Those extra lines are wrong as statements about the content, and the obvious reaction to them, deleting the pictures, does damage.

Suppose the bank Quizzes/XML/Spine fails to read, and Lumbar_1.png belongs to a question that only this bank holds. The present lines report the reading fault and then "Quizzes/Images/Lumbar_1: a picture for no question of any bank". With the new lines the second message continues with "; it may belong to Quizzes/XML/Spine, which could not be read". If several banks fail, their names are listed with commas in the order in which the banks were checked.

I could drop the orphan message altogether as soon as any bank fails. That is simpler, but it hides pictures that really are strays until the bank is repaired, and this check is meant to list as many problems as it can in one run. Keeping the message and qualifying it loses nothing. It also keeps the existing wording as the start of the line, so anything that searches for that phrase still finds it. When every bank reads and no similar name exists, the text of the line is exactly what it is today.

The second cause is that the lookup is exact, as it has to be, because a picture is found by its question's name. A near miss is probably the most common way to end up with an orphan: question names are XML element names, which cannot contain a space, while file names often do. For a question Pterional_Approach and a file "pterional approach.png", the present message only says that the picture is for no question. The new one adds "; question "Pterional_Approach" is spelled almost the same", which tells the author what to rename.

For the comparison I fold both names to lower case and turn spaces and dashes into underscores, then look for equality. An edit distance would catch more typing errors, but question names that differ only in a final digit are likely, and it would suggest Lumbar_2 for Lumbar_3. I also replace separators rather than strip them, since stripping would make Q1_1 and Q11 equal. The folded key serves only the hint. The decision whether a picture is an orphan still rests on the exact name, so a differently cased file does not start to pass. If two question names fold to the same key, the hint names the first one in the set's order, which is enough for a pointer.

The hint and the note about unread banks are independent, and both can appear on one line. An unread bank may contain the exact name even though a readable bank has a similar one, so letting the hint replace the note would again claim too much.

The loop also works directly on directory_iterator, whose order is unspecified, so the same content can list its picture problems differently on two machines. In addition, two files such as Lumbar_1.png and Lumbar_1.jpg share a stem, and both lead to the same lookup and to the same Pictures::Load call, so any problem is reported twice. Gathering the stems into a std::set first solves both: the lines come sorted by name, and each name is checked and decoded once. This does not make the check look at the second file's own bytes; the loader is asked by name, as before. An image folder that cannot be opened still gives an empty loop, and then there are no stems to check.

The signature stays as it is, so the call in the content check, which passes its session length and problem list, is unaffected. Tests should pin down a broken bank with a picture of its own, a picture that differs from its question by case and a space, and a plain stray with all banks readable, whose message must stay unchanged. A further case with two unmatched pictures should check that their lines come in name order.

@@ -6,6 +6,8 @@
  */
 #include "quiz/quiz_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -30,12 +32,48 @@
             problems.push_back(where + ": no \"answer" + std::string(1, "ABCD"[i]) + "\"");
 }
 
+// Folds the usual slips between a file name and a question name: letter case, and a space or a
+// dash for an underscore. Separators are replaced, not dropped, so "Q1_1" and "Q11" stay apart.
+std::string SpellingKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-') c = '_';
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// `names` holds the questions of the readable banks, `unreadable` the files of the others.
+void CheckPicture(const std::string& stem, const std::set<std::string>& names,
+                  const std::vector<std::string>& unreadable, std::vector<std::string>& problems) {
+    // Question names carry no folder or extension, hence the bare stem for the lookup, while
+    // loading needs the folder in front.
+    std::string name = std::string(Quiz_Controller::kImageFolder) + stem;
+    if (!names.count(stem)) {
+        std::string problem = name + ": a picture for no question of any bank";
+        const std::string key = SpellingKey(stem);
+        auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& question) {
+            return SpellingKey(question) == key;
+        });
+        if (similar != names.end())
+            problem += "; question \"" + *similar + "\" is spelled almost the same";
+        // The names of an unreadable bank are unknown, so the picture may well be one of its own.
+        for (std::size_t i = 0; i < unreadable.size(); ++i)
+            problem += (i == 0 ? "; it may belong to " : ", ") + unreadable[i];
+        if (!unreadable.empty()) problem += ", which could not be read";
+        problems.push_back(problem);
+    }
+    std::string error;
+    if (!Pictures::Load(name, &error)) problems.push_back(error);
+}
+
 }  // namespace
 
 void CheckQuizBanks(const std::string& contentDir, int sessionLength,
                     std::vector<std::string>& problems) {
     const std::string folder = std::string(Quiz_Controller::kFolder);
     std::set<std::string> names;
+    std::vector<std::string> unreadable;
     // Drops the folder's trailing slash: "Quizzes/XML/" is looked up as "Quizzes/XML".
     std::vector<TextResource> banks = Resources::LoadAllText(folder.substr(0, folder.size() - 1));
     if (banks.empty()) problems.push_back(folder + ": no question files");
@@ -44,6 +82,7 @@
         QuizBankReading reading = ReadQuizBank(bank.text, file);
         if (!reading.ok()) {
             problems.push_back(reading.error);
+            unreadable.push_back(file);
             continue;
         }
         if (static_cast<int>(reading.quizzes.size()) < sessionLength)
@@ -61,6 +100,9 @@
         }
     }
     // Pictures are found by question name: one that names no question is never shown.
+    // A folder is listed in no fixed order, and files that differ only in extension share a name:
+    // the set sorts the names and keeps each once.
+    std::set<std::string> stems;
     std::error_code ec;
     const std::filesystem::path images =
         std::filesystem::path(contentDir) / Quiz_Controller::kImageFolder;
@@ -68,15 +110,9 @@
     // the loop is skipped.
     for (const auto& entry : std::filesystem::directory_iterator(images, ec)) {
         if (!entry.is_regular_file()) continue;
-        std::string stem = entry.path().stem().string();
-        std::string name = std::string(Quiz_Controller::kImageFolder) + stem;
-        // Question names carry no folder or extension, hence the bare stem here, while loading
-        // needs the folder in front.
-        if (!names.count(stem))
-            problems.push_back(name + ": a picture for no question of any bank");
-        std::string error;
-        if (!Pictures::Load(name, &error)) problems.push_back(error);
+        stems.insert(entry.path().stem().string());
     }
+    for (const std::string& stem : stems) CheckPicture(stem, names, unreadable, problems);
 }
 
 }  // namespace trephine
